The test that reads a long PDF export back through poppler looks for three sample lines in the text of the whole file. An abstract line lost at a page break, an empty page or pages in the wrong order would go unnoticed. The test should confirm page by page that the complete abstract comes out, with its lines carried on from one page to the next.

The long export is checked in two loose ways today. The page count from pdfinfo has to be at least 3, and the text that pdftotext gives for the whole file has to contain lines 1, 75 and 150. The comment there says that these samples reveal text lost at either end or on a later page, but that holds only if the loss happens to hit one of them. Page breaks are the likeliest place for a paginated export to go wrong, and no sample is aimed at a break. Because the text is read as one string, the test also cannot say which page a line is on.

Suppose line 51 is the first line of the second page and gets lost. Under the present lines the page count is still fine and lines 1, 75 and 150 are still found, so the test passes. Now suppose the file has an empty second page between two full ones. The count only goes up, and again nothing fails. With a page-by-page check, the first case stops at 51 where 151 is expected, and the second is reported as blank page 2.

I want a small helper beside output() that runs pdftotext once per page, using its -f and -l options to select a single page. Splitting the whole text at form feeds would save a few processes, but it would rest on how pdftotext separates pages, whereas the options ask for exactly the page I mean. The number of pages comes from the pdfinfo match that the test already has, so the two programs also have to agree: if pdftotext gives nothing for a page that pdfinfo counts, that page fails as blank.

The test then keeps the number of the next line it expects and moves it forward for as long as the current page contains that line. The next page has to continue from there. I prefer this to fixed lines per page, since the exact layout depends on font and page size, which is also why the page count has only a lower bound. Reaching 151 requires lines 1 to 150 to be found, so the three samples are covered and their loop can go. The opening line of the abstract has no number, so I check for it separately on the first page. I read that page with value(0), so that an empty list fails the expectation instead of indexing out of range.

I deliberately leave one thing tolerant. A line that pdftotext reads at the foot of one page and again at the top of the next does not fail, because text drawn right at a page's edge may be clipped on paper and still be extracted. For the same reason the blank-page check asks for any line of the abstract, not for a new one. A missing line halts the progress for the rest of the file, so the final message names the first line that is missing or out of place, which is the one worth looking at.

@@ -42,6 +42,20 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// What pdftotext reads on each of the first `pages` pages of the PDF `file`, one text a page;
+/// a page that it cannot read gives an empty text.
+QStringList pageTexts(const QString &file, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        // The first and the last page to read are the same, which selects this page alone.
+        texts += output("pdftotext",
+                        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")});
+    }
+    return texts;
 }
 
 TEST(OfficeReader, LibreOfficeReadsEveryLanguageOfTheOdt)
@@ -109,11 +123,18 @@
     // A lower bound, as the exact count depends on font and page size. With 151 lines, two pages
     // would do only if one of them held at least 76.
     EXPECT_GE(count.captured(1).toInt(), 3);
-    const QString text = output("pdftotext", {pages, QStringLiteral("-")});
-    // The first, a middle and the last line, so text lost at either end or on a later page shows
-    // up.
-    for (int line : {1, 75, 150})
-        EXPECT_TRUE(text.contains(QStringLiteral("Line number %1 of a long abstract.").arg(line))) << line;
+    const QStringList texts = pageTexts(pages, count.captured(1).toInt());
+    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("First line of the abstract.")));
+    // Each page has to go on with the line after the last one found, so a line lost at a page
+    // break, or a page out of order, stops `next` there. A line read on both sides of a break is
+    // no failure: text at the edge of a page may be clipped and still be extracted.
+    int next = 1;
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        EXPECT_TRUE(texts[page].contains(QStringLiteral("of a long abstract."))) << "blank page " << page + 1;
+        while (next <= 150 && texts[page].contains(QStringLiteral("Line number %1 of a long abstract.").arg(next)))
+            ++next;
+    }
+    EXPECT_EQ(next, 151) << "first line missing or out of place: " << next;
 }
 
 } // namespace
